Embedded page files can only be fetched whole. A request that carries a Range header gets a 200 and the entire file, so a media element cannot seek properly and a script cannot read part of a large asset. A request for a single byte range should get a 206 with just those bytes and a matching Content-Range. If the range starts at or past the end of a non-empty file, the answer should be a 416 that states the file's size. Responses that serve a file should advertise byte ranges. Requests without a range, or with several separate ranges, should still get the whole file with a 200.

Once serve has found a file, it wraps all of the file's bytes in a memory stream, passes the full size as the stream length and sets the status to 200 with the text "OK". Nothing in that block reads the request's headers, so a Range header has no effect. The response does not say that ranges are unsupported either; the caller just receives more than it asked for, starting at the wrong offset.

This matters most for audio and video. A media player that seeks usually asks for the bytes from some offset onward and expects a 206 that confirms the offset. When a 200 comes back from byte zero, the player either has to discard data up to the target or treats the source as not seekable. Which of these WebKit does probably depends on its version, but a correct partial answer suits both. The same goes for a page script that fetches a slice of a large embedded asset.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with a stream length of 1000 and all the bytes. The new lines answer 206 with a stream length of 100, the bytes at offsets 200 to 299, and a Content-Range of "bytes 200-299/1000". For "bytes=1000-" on the same file, the present lines again send all 1000 bytes with a 200. The new lines send an empty body with a 416 and "bytes */1000", because the last valid offset is 999.

I leave the header syntax to libsoup, which the file already includes for its response headers. soup_message_headers_get_ranges handles the open-ended and suffix forms and returns false for a header that is absent or malformed. Parsing the string by hand would duplicate that for no gain. Its results still need checking against the file, because it reports what was asked for and does not promise that the range fits. I therefore clamp the start to zero and the end to size - 1, and compare the start with the size myself. That way "bytes=900-5000" yields the last 100 bytes of the 1000-byte file, and a suffix longer than the file yields the whole file as a 206.

The decision goes into a small helper, part_for, which returns a status, a start and a length. serve then has one path for the three outcomes: it slices the bytes, builds the stream and sets the status from the same value. The alternative is a separate branch in serve for each status, but then each branch would have to build its own headers, and the policy or the content type could easily be missed in one of them. With a single path, a 206 and a 416 both carry everything that asset_headers returns, just as a 200 does.

Several separate ranges in one request would need a multipart/byteranges body. HTTP allows a server to ignore the Range header, so I answer those with the whole file and a 200, as happens today. An empty file also gets the plain 200, since no range can select anything in it and a 416 would only turn a harmless request into a failure.

Accept-Ranges goes on each response built here, so that a client can learn from an ordinary 200 that seeking is possible. I set it with replace instead of append, so the header cannot appear twice if asset_headers ever supplies it. The status text comes from soup_status_get_phrase, which gives "OK" for 200, so a request without a range keeps its present status line.

Ownership needs some care. g_bytes_new_from_bytes returns a reference of its own, whether it makes a slice or hands back the same object for a full-length request. The function therefore has to release both body and bytes at the end. The memory stream holds its own reference to the body, so releasing ours after finishing the request is safe. The opening comment promises a 200 for every file found, so it has to describe the other two statuses as well.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended one, a suffix and an end beyond the file. It should also cover a start equal to the size, because that boundary separates a 206 from a 416. Finally, it should check that a request with no Range header, one with a malformed header and one with two distant ranges each get a 200 with the complete file.

@@ -2,13 +2,16 @@
  * Answers requests for the application's scheme from the embedded page files. register_app_scheme
  * gives serve a heap copy of the content policy and marks the scheme secure. serve tries each
  * candidate path for the request in order and takes the first embedded file found. It answers with
- * that file's bytes, a 200 status, and headers built from its content type and the policy.
+ * that file's bytes and a 200 status, or with a 206 and only the bytes of the single range that
+ * the request names, or with an empty 416 when that range starts at or past the file's end. The
+ * headers are built from the file's content type and the policy.
  * Anything else ends in a not-found error.
  */
 #include "shell/window/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/assets/asset_paths.hpp"
@@ -16,6 +19,35 @@
 
 namespace quorvel_shell {
 namespace {
+
+// The bytes of a file that answer a request, and the HTTP status that goes with them.
+struct ServedPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// Picks the part of a file of `size` bytes that the Range header asks for. Without a valid header,
+// with several separate ranges, or for an empty file, that is the whole file.
+ServedPart part_for(SoupMessageHeaders* request_headers, goffset size) {
+  ServedPart part{SOUP_STATUS_OK, 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (request_headers == nullptr || size == 0 ||
+      !soup_message_headers_get_ranges(request_headers, size, &ranges, &count))
+    return part;
+  if (count == 1) {
+    // libsoup does not promise that the range fits the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start < size)
+      part = {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+    else
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(request_headers, ranges);
+  return part;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& policy = *static_cast<const std::string*>(data);
@@ -43,14 +75,22 @@
     return;
   }
 
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const ServedPart part = part_for(webkit_uri_scheme_request_get_http_headers(request), size);
+  GBytes* body =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string_view content_type = content_type_for(found);
   for (const auto& [name, value] : asset_headers(content_type, policy))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   // WebKit takes the document's type only from here, and forgets a type set
   // before the headers.
@@ -59,6 +99,7 @@
   // These drop the references this function took on the response, the stream and the bytes.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
